The gates benchmark times the rate limiter with a full table, but not the Basic-auth lockout table. The only lockout table it builds starts empty and serves checks that resend one browser's credentials. A regression in the lockout table's own cost would therefore go unnoticed, although a flood of wrong passwords is what fills it.

Please report two costs on a full lockout table: asking whether an address is locked out, for an address with no failures and for a locked-out one, and recording a failure from a new address. Include allocations per operation. Existing benchmarks must keep their names and measure the same work.

The benchmark's opening comment promises the request gates' own costs, and for the rate limiter it keeps that promise: there is a case where the table is full and every key is new, so each check costs one eviction. The Basic-auth gate also has a bounded table, the lockout table in `basic_auth::Limits`, and it has no such case. The only instance is the default-constructed `limits` in the Basic-auth checks, which is handed to the gate and never looked at separately.

That instance cannot tell us much. It starts empty, and the checks resend one browser's credentials, which are the right ones, so nothing should ever be recorded in it. Whatever the lockout lookup costs there is the cost on an empty table, mixed with header parsing, coroutine work and, without the remembered table, an Argon2id verification. A lookup that became several times slower would disappear in that total.

The table's contract says what is worth measuring. It tracks at most `kMaxTracked` addresses, 4,096, and locks one out after `kLockoutFailures`, which is 10. When a new address fails on a full table, the address with the oldest first failure makes room. The gate asks `blocked` before it spends work on a password, and it calls `failed` after a bad one. So I want two benchmarks: a lookup against a full table, and a failure from an unseen address against a full table.

For the lookup I take the number of failures as the benchmark argument, 0 or `kLockoutFailures`. Zero is the ordinary client, who should find no entry. Ten is the client who gets refused. These are different paths through the index, so one figure for both would hide which of them moved. Like the country lookup with its `found` share, this benchmark reports a `blocked` share, so a reader can see that the timing describes the intended case.

The clock needs care. A lockout lasts 60 seconds from the first failure, and the length of a run can be raised from the command line. With the plain steady clock, a long run would begin with a locked-out client and end with a forgotten one, and the average would describe neither. `Limits` accepts a clock function, so I give it one that always returns the time at which the benchmark function started. No entry can then expire, however long the loop runs.

A function that merely returned a constant would have a flaw of its own, because it would take the clock read out of the measurement, and a real lookup most likely pays for one. The function therefore still calls `Clock::now()`, passes the result to `benchmark::DoNotOptimize`, and then returns the fixed start. The cost stays in the timing while the value cannot affect the outcome.

Filling the table must not push out the client under test. I record the client's failures first and then add other addresses only while `limits.size()` is below `kMaxTracked`. With argument 0, the table ends up holding 4,096 other addresses and the client is absent. With argument 10, it holds the client and 4,095 others. In both cases filling stops exactly at capacity, so no eviction happens. A fixed count of 4,096 other addresses would evict the client in the second case, because its first failure is the oldest.

The eviction benchmark can use the ordinary clock. Each iteration adds one address and drops the oldest, so the whole table turns over every 4,096 iterations, and entries should leave by eviction long before they are 60 seconds old. It reports `entries` at the end, as the limiter's version does, and allocations per operation too. I expect those not to be zero, since the table keeps a list and a map, but the actual figure has to come from a run.

Both benchmarks need a supply of distinct addresses, and the limiter's eviction benchmark already has one as a local lambda over a counter. Copying it would leave two places that must agree on when addresses repeat, so I turn it into a small type, `ClientSequence`, with a call operator. The limiter benchmark declares an object named `client` of that type, and its two loops still call `client()`. The addresses do not change: counter value 65793 gives 10.1.1.1 with the lambda and with the new type, and the sequence still repeats only after 2^24 calls. A repeat is harmless for the lockout table, because by then the earlier occurrence was evicted long ago.

I considered driving the lockout through the whole gate with wrong passwords instead. Each recorded failure would then cost an Argon2id verification, so filling 4,096 entries would be slow and the result would again be dominated by hashing. Calling the table directly isolates the part that is unmeasured. I also leave out a multi-threaded variant. The table sits behind a single mutex, so contention is a fair question, but it needs an instance shared between threads and is better treated separately.

Take the table as the lookup sees it. In the present Basic-auth checks, a question about an address goes to a table that starts with 0 entries, and its cost is never reported by itself. In the new lookup, `failures:0` asks a table of 4,096 entries and should report `blocked` as 0, while `failures:10` asks a table of the same size and should report 1.

Those counters are what I would check after building, since this program has no assertions of its own: `blocked` exactly 0 and exactly 1 for the two arguments, and `entries` equal to 4096 after the eviction run. Any other value would mean that the set-up is wrong and the timings beside it should not be trusted. The two descriptive comments near the top also need the lockout table, and a short remark beside the existing `limits` can say why that one stays empty.

@@ -2,8 +2,9 @@
 // country lookups of random addresses (goal under 100 ns, no allocation), the rate limiter's
 // check on an existing key at 1 and 8 threads (no allocation), its check when the table is full
 // and every key is new (one eviction each), one Argon2id verification at the accepted parameters
-// (printed), and Basic-auth checks of one browser's repeated credentials with and without the
-// table of remembered successes.
+// (printed), Basic-auth checks of one browser's repeated credentials with and without the table
+// of remembered successes, and the lockout table when it is full: asking whether an address is
+// locked out, and recording the failure of a new address (one eviction each).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include "allocation_count.h"
 #include "base/base64.h"
 #include "basic_auth/gate.h"
+#include "basic_auth/limits.h"
 #include "geoip/database.h"
 #include "rate_limit/limiter.h"
 
@@ -31,9 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Times country lookup, rate limiting and Basic authentication, after main has printed two one-off
-// timings. The country database and one limiter are process-wide statics, while the full-table
-// limiter and the Basic-auth objects are built inside their benchmarks. Allocation figures come
+// Times country lookup, rate limiting, Basic authentication and its lockout table, after main has
+// printed two one-off timings. The country database and one limiter are process-wide statics, while
+// the full-table limiter, the Basic-auth objects and the full lockout tables are built inside their
+// benchmarks. Allocation figures come
 // from a counter read just before a loop and again after it, so set-up has to finish before the
 // first reading. main asks for the database first, so its load time is printed ahead of the
 // results and the lookups reuse the loaded table.
@@ -81,6 +84,20 @@
     return out;
 }
 
+// A new client address with every call, for the benchmarks that need a full table. Spreads a
+// counter over the three low octets: 65793 gives 10.1.1.1. Addresses repeat only after 2^24 calls.
+class ClientSequence {
+public:
+    net::IpAddress operator()() {
+        const std::uint32_t v = next_++;
+        return net::IpAddress::v4(10, static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                  static_cast<std::uint8_t>(v));
+    }
+
+private:
+    std::uint32_t next_ = 0;
+};
+
 // `before` must be read right before the timed loop, or set-up allocations would be spread over
 // the iterations.
 void report_allocations(benchmark::State& state, std::uint64_t before) {
@@ -153,14 +170,7 @@
 void BM_LimiterEvictionWhenFull(benchmark::State& state) {
     rate_limit::Limiter limiter;
     const rate_limit::Settings s = generous();
-    std::uint32_t next = 0;
-    // Spreads a counter over the three low octets: 65793 gives 10.1.1.1. Addresses repeat only
-    // after 2^24 calls.
-    const auto client = [&next] {
-        const std::uint32_t v = next++;
-        return net::IpAddress::v4(10, static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                  static_cast<std::uint8_t>(v));
-    };
+    ClientSequence client;
     // Fills the table outside the timed loop; from then on each new address arrives at a full
     // table.
     for (std::size_t i = 0; i < rate_limit::kCapacity; ++i) limiter.check(1, "vhost-one", client(), std::nullopt, s);
@@ -200,6 +210,8 @@
     settings.users = {{"alice", phc("correct horse")}};
     // Held by value, so the gate outlives the temporary result it is taken from.
     const auto gate = **settings.compile();
+    // Stays empty, since the password sent is always right; the lockout benchmarks below time a
+    // full table.
     basic_auth::Limits limits;
     basic_auth::Remembered remembered;
     auto permits = base::Semaphore::create(basic_auth::kVerificationPermits);
@@ -238,6 +250,47 @@
 // thread's CPU time. The longer minimum time gives slow verifications enough iterations.
 BENCHMARK(BM_BasicAuthChecks)->Arg(0)->Arg(1)->ArgName("remembered")->UseRealTime()->MinTime(2.0);
 
+// Asks a full table whether one address is locked out. `range(0)` is how often that address has
+// failed: 0 for an ordinary client, kLockoutFailures for one that is refused.
+void BM_LockoutLookup(benchmark::State& state) {
+    using Clock = basic_auth::Limits::Clock;
+    // The table always sees the time at which this function started, so no lockout ends during a
+    // long run. The real clock is still read, which keeps its cost in the timing.
+    const auto start = Clock::now();
+    basic_auth::Limits limits(basic_auth::kMaxTracked, [start] {
+        benchmark::DoNotOptimize(Clock::now());
+        return start;
+    });
+    ClientSequence next_client;
+    const net::IpAddress client = next_client();
+    for (std::int64_t k = 0; k < state.range(0); ++k) limits.failed(client);
+    // Stops at capacity: one more address would evict the client, whose failure is the oldest.
+    while (limits.size() < basic_auth::kMaxTracked) limits.failed(next_client());
+    std::size_t blocked = 0;
+    const auto before = bench::allocation_count();
+    for (auto _ : state) {
+        const bool refused = limits.blocked(client);
+        blocked += refused;
+        benchmark::DoNotOptimize(refused);
+    }
+    report_allocations(state, before);
+    // Share of lookups that found the address locked out: 0 without failures, 1 when locked out.
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LockoutLookup)->Arg(0)->Arg(basic_auth::kLockoutFailures)->ArgName("failures");
+
+// Records failures at a full table, each from an address it does not hold.
+void BM_LockoutEvictionWhenFull(benchmark::State& state) {
+    basic_auth::Limits limits;
+    ClientSequence next_client;
+    for (std::size_t i = 0; i < basic_auth::kMaxTracked; ++i) limits.failed(next_client());
+    const auto before = bench::allocation_count();
+    for (auto _ : state) limits.failed(next_client());
+    report_allocations(state, before);
+    state.counters["entries"] = static_cast<double>(limits.size());
+}
+BENCHMARK(BM_LockoutEvictionWhenFull);
+
 }  // namespace
 
 int main(int argc, char** argv) {
